The CMOS monitor tests address the scroll bars by bare control numbers and mostly check one bar at a time, so a bar tied to the wrong value could go unnoticed. Give the bars readable names, and compare the known LED bars and the back green gain bar with the values in use after scrolling, a light adjustment, reading the LED file and a debug sweep. Also cover the full set of values the LED file holds, saved and read back, and offset and gain sweeps that a failing scan cuts short. Existing checks must keep their strength.

The scroll bars are where an operator sees and moves the monitor's gains and LED values, yet the tests refer to them as 1042, 1060, 1002, 1007, 1003 and 1006. A reader learns what 1060 moves only from the assertion on the next line, which reads `wLedInUse[SIDE_BACK][LED_OPP_RED]`. That makes the tests hard to extend. More importantly, it hides how narrow some of the checks are.

After the light adjustment, the only position compared with its value is that of bar 1003, against front green. After the LED file is read, the position check is that bar 1006 stands at 2500. If either path refreshed that one bar and left another at its old position, these position checks would still pass. The bar and the value behind it are two separate pieces of state, so checking the value in the scanner object says nothing about what the operator sees.

The need, then, is one place that states which bar belongs to which value, and one check that walks through it. I put the LED pairs in a small table, `kLedBars`, holding the control id, the side and the LED index. `ExpectBarsShowValues` compares the position of each LED bar in the table with `wLedInUse`, and the back green gain bar with `byGain[0][AFE_BACK_GREEN]`. The failure message carries the bar id, so a mismatch points at one control.

The dialog has twelve LED bars, but I list only five. Those are the ones whose value follows from the existing assertions: front red, front green, back green, back blue and back opposite red. The numbering suggests what the neighbours are, but a table built from guesses could fail for a reason that has nothing to do with the dialog. The bars used by the sweeps get names by role, such as `kGainSweepBar`, because the sweep call says only that the bar belongs to one of the swept values.

In the colour test at the monitor level, the numbers become names and every existing assertion stays. The comparison of all listed bars follows the end-of-scroll check. Back opposite red then stands at 8191 - 819, which is 7372, and front red at 1234. Today those lines check these words in the scanner object. With the new call, the positions of the corresponding bars must be 7372 and 1234 as well.

That test exercises the right end and the page step to the left only on bar 1060, and the thumb position and the ignored end-of-scroll only on 1002. A new case runs all four actions over the whole table. For front green, `SB_RIGHT` must give 8191, `SB_PAGELEFT` must give 7372, and `SB_ENDSCROLL` with position 99 must leave 7372 in place.

The same case then moves the five bars to 1100, 1200, 1300, 1400 and 1500, and reads the words back only once all of them have moved. This order matters. If one bar also wrote to another bar's word, a check made right after each move could miss it, whereas reading everything at the end finds a bar that overwrites one moved earlier. I run the case at user level 4 because the existing test already scrolls the opposite LED bar there. It first waits for the red statistics row, since monitoring starts by itself at that level and the step should not race with the start.

For the LED file, the nearby checks cover a hand-edited file and a few named fields. They catch the truncation to a byte and the missing last value, but a value written under one key and read into a different field can escape them. The new round trip fills three gains, three offsets and twelve LED words, saves them, overwrites all eighteen with other values, reads the file and compares the full list.

The sample values are chosen so that a mix-up shows. The first fill gives gains 11, 13 and 15, offsets 12, 14 and 16, and LED words from 1000 to 2100 in steps of 100. The second starts at 101 for the gains and offsets and at 3000 for the LED words. If front green and front blue were exchanged on the way back, the list would hold 1200 and 1100 where 1100 and 1200 were saved, and the comparison would fail. If a field were not read at all, its second value would remain. Every gain and offset fits in a byte and every LED word stays below 8191, so no limit interferes.

I considered checking the file's text line by line for all eighteen keys instead. That would pin key names that the current assertions only sample, and it would repeat the format in the test. The round trip tests what the file is for. The existing checks on the text stay as they are, and the new case also confirms that reading sends exactly one 0xE1 command.

The third gap is how a sweep ends on an error. Only the light sweep is cut short by a failing scan, with 150 lines written and its bar left at 150. The offset and gain sweeps are run only to completion, with 256 lines and a final value of 255. The dialog has a single `Sweep` function that takes the kind, so the error path is probably shared, but each kind moves different values, and nothing here pins where the offset or gain stands when the sweep stops.

For these two cases I reuse `RunSweep` with a failure at scan 150. The expected outcome is 150 lines, one message box, and both the bar and the stored byte at 150. The required change of level is 0, which means the last line must lie strictly past the first in the sweep's direction. I do not scale down the full sweeps' thresholds of 100 and 1000, because the level need not follow the setting linearly and an invented figure would be fragile.

I keep the two failing sweeps as separate tests. `RunSweep` expects the total number of message boxes to be exactly one when a scan fails, so a second failing sweep in the same fixture would find two. Relaxing that count to suit the new cases would be the wrong trade, and a fresh fixture also starts each sweep from a clean unit.

Finally, `RunSweep` itself now compares the listed bars with the values in use before the dialog closes, for completed and interrupted sweeps alike. This catches a sweep that updates the bars it moves but leaves another one stale. The check has to sit inside the modal step, because the controls no longer exist once the dialog is gone. The flash test takes the new names and compares all the listed bars after the light adjustment in place of front green alone, and the scanner values it expects remain 1111 and 2222.

@@ -25,6 +25,36 @@
 
 namespace
 {
+// The monitor's bars that the tests move or read, named after the value each one moves.
+constexpr int kLedFrontRedBar = 1002;
+constexpr int kLedFrontGreenBar = 1003;
+constexpr int kLedBackGreenBar = 1006;
+constexpr int kLedBackBlueBar = 1007;
+constexpr int kLedBackOppRedBar = 1060;
+constexpr int kGainBackGreenBar = 1042;
+constexpr int kGainBackGreenText = 1043;
+// One bar of the values that each debug sweep moves.
+constexpr int kGainSweepBar = 1046;
+constexpr int kOffsetSweepBar = 1048;
+constexpr int kLightSweepBar = 1064;
+
+// An LED bar and the word of wLedInUse that it moves.
+struct LedBar
+{
+    int bar;
+    int side;
+    int led;
+};
+constexpr LedBar kLedBars[] = {
+    {kLedFrontRedBar, SIDE_FRONT, LED_RED},      {kLedFrontGreenBar, SIDE_FRONT, LED_GREEN},
+    {kLedBackGreenBar, SIDE_BACK, LED_GREEN},    {kLedBackBlueBar, SIDE_BACK, LED_BLUE},
+    {kLedBackOppRedBar, SIDE_BACK, LED_OPP_RED},
+};
+
+// The fields of each side's LEDs, and the gain and offset bytes, that the LED file holds.
+constexpr int kLeds[] = {LED_RED, LED_GREEN, LED_BLUE, LED_OPP_RED, LED_OPP_GREEN, LED_OPP_BLUE};
+constexpr int kLedFileAfeBytes[] = {AFE_FIRST0, AFE_FIRST1, AFE_FIRST2};
+
 // Drives the CMOS monitor dialog modally against the simulated unit and checks what it shows,
 // sends to the unit and writes to disk. SetUp opens the simulator for each test. Run registers one
 // modal handler on its first use and afterwards only swaps the step that handler calls, so each
@@ -129,6 +159,7 @@
                 Select(d, 1, 0);
                 driver.Click(d, c.button);
                 EXPECT_EQ(driver.GetPos(driver.Item(d, c.bar)), c.last) << "the bars show where the values were left";
+                ExpectBarsShowValues(d);
             });
         if (fault >= 0)
             SimRemoveFault(*device, fault);
@@ -205,6 +236,44 @@
             lines.push_back(line);
         return lines;
     }
+    int LedInUse(const LedBar& b) { return Scanner().wLedInUse[b.side][b.led]; }
+    // The named gain bar and the bars of kLedBars stand at the values in use.
+    void ExpectBarsShowValues(CDialog& d)
+    {
+        EXPECT_EQ(driver.GetPos(driver.Item(d, kGainBackGreenBar)), Scanner().byGain[0][AFE_BACK_GREEN]);
+        for (const LedBar& b : kLedBars)
+            EXPECT_EQ(driver.GetPos(driver.Item(d, b.bar)), LedInUse(b)) << "bar " << b.bar;
+    }
+    // Gives every value of the LED file its own number: gains and offsets count up from afe, the
+    // LED words go up from led in steps of 100.
+    void SetLedFileValues(int afe, int led)
+    {
+        for (int i : kLedFileAfeBytes)
+        {
+            Scanner().byGain[0][i] = BYTE(afe++);
+            Scanner().byOffset[0][i] = BYTE(afe++);
+        }
+        for (int side : {SIDE_FRONT, SIDE_BACK})
+            for (int i : kLeds)
+            {
+                Scanner().wLedInUse[side][i] = WORD(led);
+                led += 100;
+            }
+    }
+    // The same values as they are now, always in the same order.
+    std::vector<int> LedFileValues()
+    {
+        std::vector<int> values;
+        for (int i : kLedFileAfeBytes)
+        {
+            values.push_back(Scanner().byGain[0][i]);
+            values.push_back(Scanner().byOffset[0][i]);
+        }
+        for (int side : {SIDE_FRONT, SIDE_BACK})
+            for (int i : kLeds)
+                values.push_back(Scanner().wLedInUse[side][i]);
+        return values;
+    }
     int AddFault(int opcode, int byte2 = -1)
     {
         SimFaultRule rule;
@@ -246,21 +315,23 @@
             // A page step of a gain bar goes straight into group 0 and its value static; the next
             // captures carry it to the unit.
             const BYTE gain = Scanner().byGain[0][AFE_BACK_GREEN];
-            driver.Scroll(d, 1042, SB_PAGERIGHT);
+            driver.Scroll(d, kGainBackGreenBar, SB_PAGERIGHT);
             // One page step adds 25 to the gain byte. The test checks the model right away and the
-            // value label (1043) only after pumping.
+            // value label only after pumping.
             EXPECT_EQ(Scanner().byGain[0][AFE_BACK_GREEN], gain + 25);
-            EXPECT_TRUE(driver.PumpUntil([&] { return driver.GetText(d, 1043) == std::to_string(gain + 25); }, 2000));
-            driver.Scroll(d, 1060, SB_RIGHT);
+            EXPECT_TRUE(driver.PumpUntil(
+                [&] { return driver.GetText(d, kGainBackGreenText) == std::to_string(gain + 25); }, 2000));
+            driver.Scroll(d, kLedBackOppRedBar, SB_RIGHT);
             EXPECT_EQ(Scanner().wLedInUse[SIDE_BACK][LED_OPP_RED], 8191);
-            driver.Scroll(d, 1060, SB_PAGELEFT);
+            driver.Scroll(d, kLedBackOppRedBar, SB_PAGELEFT);
             // From the right end, 8191, one page left takes away 819, leaving 7372.
             EXPECT_EQ(Scanner().wLedInUse[SIDE_BACK][LED_OPP_RED], 8191 - 819);
-            driver.Scroll(d, 1002, SB_THUMBPOSITION, 1234);
+            driver.Scroll(d, kLedFrontRedBar, SB_THUMBPOSITION, 1234);
             EXPECT_EQ(Scanner().wLedInUse[SIDE_FRONT][LED_RED], 1234);
             // The end-of-scroll notification carries a position but must not move the value.
-            driver.Scroll(d, 1002, SB_ENDSCROLL, 99);
+            driver.Scroll(d, kLedFrontRedBar, SB_ENDSCROLL, 99);
             EXPECT_EQ(Scanner().wLedInUse[SIDE_FRONT][LED_RED], 1234);
+            ExpectBarsShowValues(d);
             const DWORD e1 = SimCommandCount(*device, 0xE1);
             // Waits for at least two more 0xE1 commands after the bar changes, with monitoring
             // still running.
@@ -278,6 +349,39 @@
             EXPECT_EQ(0, std::memcmp(Scanner().wLedAdjusted, Scanner().wLedInUse, sizeof Scanner().wLedInUse));
         });
     EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(CmosMonitorTest, EachNamedLedBarMovesItsOwnValue)
+{
+    app->m_nUserLevel = 4;
+    Run(
+        [&](CCmosMonitorDlg& d)
+        {
+            // Monitoring starts on its own at this level; the bars are moved once it runs.
+            ASSERT_TRUE(WaitStats(d, "R : Max = "));
+            ExpectBarsShowValues(d);
+            for (const LedBar& b : kLedBars)
+            {
+                driver.Scroll(d, b.bar, SB_RIGHT);
+                EXPECT_EQ(LedInUse(b), 8191) << "bar " << b.bar;
+                driver.Scroll(d, b.bar, SB_PAGELEFT);
+                EXPECT_EQ(LedInUse(b), 8191 - 819) << "bar " << b.bar;
+                driver.Scroll(d, b.bar, SB_ENDSCROLL, 99);
+                EXPECT_EQ(LedInUse(b), 8191 - 819) << "bar " << b.bar;
+            }
+            // All bars move before any value is read, so a bar that also moves another's value
+            // shows.
+            int position = 1000;
+            for (const LedBar& b : kLedBars)
+                driver.Scroll(d, b.bar, SB_THUMBPOSITION, position += 100);
+            position = 1000;
+            for (const LedBar& b : kLedBars)
+            {
+                position += 100;
+                EXPECT_EQ(LedInUse(b), position) << "bar " << b.bar;
+            }
+            ExpectBarsShowValues(d);
+        });
 }
 
 TEST_F(CmosMonitorTest, GraySheetFeederLinesSplitIntoFrontAndBackHalves)
@@ -409,10 +513,9 @@
     Run(
         [&](CCmosMonitorDlg& d)
         {
-            // Bars 1002 and 1007 set front red to 1111 and back blue to 2222, which the flash
-            // read-back expects.
-            driver.Scroll(d, 1002, SB_THUMBPOSITION, 1111);
-            driver.Scroll(d, 1007, SB_THUMBPOSITION, 2222);
+            // The flash read-back below expects these two values.
+            driver.Scroll(d, kLedFrontRedBar, SB_THUMBPOSITION, 1111);
+            driver.Scroll(d, kLedBackBlueBar, SB_THUMBPOSITION, 2222);
             Scanner().byGain[0][AFE_FIRST0] = 33;
             driver.Click(d, IDC_CMON_SAVE_TO_FLASH);
             CSetting back;
@@ -433,8 +536,8 @@
             EXPECT_GT(Scanner().wLedInUse[SIDE_FRONT][LED_GREEN], 1000) << "the adjustment ran";
             EXPECT_EQ(Scanner().wXResolution, 300);
             EXPECT_EQ(Scanner().wChannels, 3);
-            // Bar 1003 must follow the front green value that the adjustment left.
-            EXPECT_EQ(driver.GetPos(driver.Item(d, 1003)), Scanner().wLedInUse[SIDE_FRONT][LED_GREEN]);
+            // The bars, front green among them, must follow the values that the adjustment left.
+            ExpectBarsShowValues(d);
             EXPECT_NE(Scanner().wLedInUse[SIDE_FRONT][LED_RED], 1111) << "the bars show what the adjustment left";
         });
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -590,7 +693,8 @@
             EXPECT_EQ(Scanner().wLedInUse[SIDE_BACK][LED_GREEN], 2500);
             EXPECT_EQ(Scanner().wLedInUse[SIDE_BACK][LED_OPP_BLUE], 0);
             EXPECT_EQ(Scanner().byGain[0][AFE_FIRST1], 17) << "fields the file does not name stay";
-            EXPECT_EQ(driver.GetPos(driver.Item(d, 1006)), 2500) << "the bars show the values read";
+            EXPECT_EQ(driver.GetPos(driver.Item(d, kLedBackGreenBar)), 2500) << "the bars show the values read";
+            ExpectBarsShowValues(d);
             // Reading the file sends the values in one 0xE1 command.
             EXPECT_EQ(SimCommandCount(*device, 0xE1), e1 + 1) << "the values are sent";
 
@@ -601,17 +705,36 @@
         });
 }
 
+TEST_F(CmosMonitorTest, TheLedFileBringsBackEveryValueItHolds)
+{
+    Run(
+        [&](CCmosMonitorDlg& d)
+        {
+            // No two values are alike, so one that is read into the wrong field shows.
+            SetLedFileValues(11, 1000);
+            const std::vector<int> saved = LedFileValues();
+            driver.Click(d, IDC_CMON_SAVE_LED);
+            // Other values take their place, so one that is not read shows as well.
+            SetLedFileValues(101, 3000);
+            const DWORD e1 = SimCommandCount(*device, 0xE1);
+            driver.Click(d, IDC_CMON_READ_LED);
+            EXPECT_EQ(LedFileValues(), saved);
+            EXPECT_EQ(SimCommandCount(*device, 0xE1), e1 + 1);
+            ExpectBarsShowValues(d);
+        });
+}
+
 TEST_F(CmosMonitorTest, TheOffsetSweepLowersTheDarkestCellStepByStep)
 {
-    // Offset sweep: 256 lines falling by more than 100, bar 1048 left at 255.
-    RunSweep({IDC_CMON_DEBUG_OFFSET, "DebugOffset.txt", -1, 256, -1, 100, 1048, 255});
+    // Offset sweep: 256 lines falling by more than 100, its bar left at 255.
+    RunSweep({IDC_CMON_DEBUG_OFFSET, "DebugOffset.txt", -1, 256, -1, 100, kOffsetSweepBar, 255});
     EXPECT_EQ(Scanner().byOffset[0][AFE_BACK_BLUE], 255);
 }
 
 TEST_F(CmosMonitorTest, TheGainSweepRaisesTheBrightestCellStepByStep)
 {
-    // Gain sweep: 256 lines rising by more than 1000, bar 1046 left at 255.
-    RunSweep({IDC_CMON_DEBUG_GAIN, "DebugGain.txt", -1, 256, +1, 1000, 1046, 255});
+    // Gain sweep: 256 lines rising by more than 1000, its bar left at 255.
+    RunSweep({IDC_CMON_DEBUG_GAIN, "DebugGain.txt", -1, 256, +1, 1000, kGainSweepBar, 255});
     EXPECT_EQ(Scanner().byGain[0][AFE_FRONT_RED], 255);
 }
 
@@ -619,10 +742,24 @@
 // on a command error: told, the file closed with the steps so far, the values left there.
 TEST_F(CmosMonitorTest, TheLightSweepRaisesTheBrightestCellAndEndsAtACommandError)
 {
-    // Skip 150 on the failing rule: 150 lines rising by more than 150, bar 1064 left at 150.
-    RunSweep({IDC_CMON_DEBUG_LIGHT, "DebugLight.txt", 150, 150, +1, 150, 1064, 150});
+    // Skip 150 on the failing rule: 150 lines rising by more than 150, its bar left at 150.
+    RunSweep({IDC_CMON_DEBUG_LIGHT, "DebugLight.txt", 150, 150, +1, 150, kLightSweepBar, 150});
     EXPECT_EQ(Scanner().wLedInUse[SIDE_BACK][LED_OPP_GREEN], 150);
     EXPECT_EQ(Scanner().wLedInUse[SIDE_FRONT][LED_RED], 150);
+}
+
+// The other two sweeps end at a command error in the same way. A change of 0 asks only that the
+// last line lies past the first in the sweep's direction.
+TEST_F(CmosMonitorTest, TheOffsetSweepEndsAtACommandErrorWithTheStepsSoFar)
+{
+    RunSweep({IDC_CMON_DEBUG_OFFSET, "DebugOffset.txt", 150, 150, -1, 0, kOffsetSweepBar, 150});
+    EXPECT_EQ(Scanner().byOffset[0][AFE_BACK_BLUE], 150);
+}
+
+TEST_F(CmosMonitorTest, TheGainSweepEndsAtACommandErrorWithTheStepsSoFar)
+{
+    RunSweep({IDC_CMON_DEBUG_GAIN, "DebugGain.txt", 150, 150, +1, 0, kGainSweepBar, 150});
+    EXPECT_EQ(Scanner().byGain[0][AFE_FRONT_RED], 150);
 }
 
 TEST_F(CmosMonitorTest, ClosingWhileTheWorkerIsInACommandWaitsForItAndLeavesNoThreadOrLamp)
